Some checks of how aTextStyle resolves its properties cannot fail when the lookup is wrong. The two aligns expected in the chain test are the same number, so a mix-up between them goes unseen. The word wrap answer expected there is also the asked style's own default. No case sets the bit for either align or for line spacing, and a root style is tried only with its bits clear. Please make the tests show that each override bit moves its own property and no other, and that a root answers from its own fields whatever its bits.

The rule under test is short: a getter answers from the nearest style whose overrides hold the property's bit, and a style without a parent answers from its own fields. A check of that rule is only worth something if a wrong lookup gives a different value from a right one. Several present checks do not meet that condition, so the fault is in the tests' logic. I see no sign that aTextStyle itself resolves anything wrongly.

The clearest case is the pair of aligns. The root style in the chain test gets HORZ_ALIGN_RIGHT and VERT_ALIGN_BOTTOM, and both enumerators have the value 2. The getters return plain int32_t, so nothing in the type tells the two apart. If GetVertAlign returned horzAlign by mistake, it would answer 2, the test would expect 2, and the check would pass.

Giving the root VERT_ALIGN_CENTER instead settles this, because CENTER is 1 while RIGHT stays 2. The same mistaken getter then answers 2 where 1 is expected. The expectation on leaf has to move to VERT_ALIGN_CENTER together with the root's value. I prefer this to changing the horizontal align, since it touches one field and one expectation and leaves the horizontal line alone.

Word wrap has a similar blind spot. The chain test expects mid's false to answer for leaf, but leaf never sets its own wordWrap, and that field defaults to false. A GetWordWrap that ignored the chain and read leaf's own field would return the expected value. Setting leaf.wordWrap to true without its bit makes the two outcomes differ: a correct walk still gives false, and a getter that stops at leaf gives true.

The next gap is in the bits themselves. In the chain test leaf flags scale, character spacing and colour, and the aligns and line spacing it is expected to return are the root's. Those checks therefore prove only that the walk passes over the styles below the root. They do not prove that OVERRIDE_HORZ_ALIGN, OVERRIDE_VERT_ALIGN or OVERRIDE_LINE_SPACING stops the walk when it is set. ForceIntXY is probably in the same position.

As an example, suppose GetHorzAlign asked for the bit 0x008 instead of 0x004. With no align bit set anywhere in the chain, both versions climb to the root and return 2. With overrides equal to 4 on a child whose horzAlign is RIGHT, above which sits a default root, the correct getter returns 2 and the mistaken one returns 0. A case has to set the bit before this kind of slip can show.

I could add the missing flags to mid and leaf, but the existing chain is meant to be traced by hand, and its comments explain where each answer comes from. More flags would make it harder to follow and would still cover just one combination. A separate test that walks through the values of overrides states the rule more directly, so the traced chain keeps its shape and needs only the two corrected values.

In the new test the root keeps its defaults and the child differs from them in each property. For each value of overrides, every getter of the child is compared with the child's field if the property's bit is set, and with the root's field if it is clear. Since the two sides always differ, a bit that moves a second property, or fails to move its own, gives a mismatch. The two booleans are true in the child and false in the root, and the combinations where only one of their bits is set keep them apart.

I also want a style without any bits below that child. It must give the same answers as the child, because it flags nothing and passes the question on. Its own fields stay at their defaults, so a getter that read them where the child's bit is set would return the default instead of the child's value. This covers a walk that stops one step up as well as one that goes two steps to the root.

The nine bits run from 0x001 to 0x100 without a gap, so counting from 0 to 0x1FF visits all 512 combinations. Trying the nine single bits would already catch a swapped bit, but the full count also covers several bits set at once and needs no separate list. The cost in this test is about nine thousand comparisons of small values. The loop depends on the bits being contiguous, so a static_assert on the combined value states that and stops the build if it ceases to hold.

The root case has its own gap. It writes scale and wordWrap to a root and reads them back, but it leaves overrides at 0 throughout. An implementation that returned a default for a root whose bit is set would go unnoticed. I fill the root's properties with values other than the defaults and run the same count over its bits, expecting the root's own field each time. The earlier checks on its defaults and on the two changed fields stay as they are.

Both loops need the same nine comparisons, so they belong in one shared function that takes the asked style, the bits, and the styles expected to answer for a set and for a clear bit. For the root, both of those are the root itself. The function does restate the lookup rule, but only as a choice between two styles that the test names. It does not walk the parent chain, so it cannot repeat a mistake made in that walk.

Failure messages need some care, because a mismatch inside a shared function reports the same source line for each combination. A SCOPED_TRACE with the current overrides value tells the reader which bits were set, and its text distinguishes the root loop from the child loop. The font is compared through get() on the aResHold, so both sides are plain aFont pointers.

All of this stays within the tests. The expected values follow from the contract in the aTextStyle header, which says that a clear bit defers to the parent chain and that a root answers with its own value. The checks should therefore pass with the class as it stands. The opening comment should also say that a root's bits do not matter and that each bit moves just the property it names, since the cases now check both.

@@ -2,8 +2,9 @@
  * Checks how aTextStyle resolves each property through its parent chain, and how Serialize lays
  * out and restores its fields. A getter answers from the nearest style, starting with the asked
  * one, whose overrides bits include that property's bit. A style without a parent answers from its
- * own fields. Serialize writes the font name first and then fixed-width little-endian fields in
- * one order, and the same call reads them back once the unit is rewound.
+ * own fields, whatever its bits. A bit moves the property it names and no other. Serialize writes
+ * the font name first and then fixed-width little-endian fields in one order, and the same call
+ * reads them back once the unit is rewound.
  */
 #include "engine/graphics/aTextStyle.h"
 
@@ -22,6 +23,49 @@
 {
 
 using aSerialize::aSerializeUnit;
+
+// The nine override bits together. They have no gap between them, so counting from 0 up to this
+// value passes through every combination.
+constexpr int32_t kAllBits = aTextStyle::OVERRIDE_FONT | aTextStyle::OVERRIDE_SCALE |
+                             aTextStyle::OVERRIDE_HORZ_ALIGN | aTextStyle::OVERRIDE_VERT_ALIGN |
+                             aTextStyle::OVERRIDE_LINE_SPACING | aTextStyle::OVERRIDE_CHAR_SPACING |
+                             aTextStyle::OVERRIDE_COLOR | aTextStyle::OVERRIDE_FORCE_INT_XY |
+                             aTextStyle::OVERRIDE_WORD_WRAP;
+static_assert(kAllBits == 0x1FF, "the loops below count through contiguous bits");
+
+// Gives each property a value other than its default. The two aligns differ from each other, and
+// so do the three floats, so a getter that reads a neighbouring field gives a wrong answer.
+void SetEveryProperty(aTextStyle& style, aFont& font)
+{
+    style.font = &font;
+    style.scale = 3.0f;
+    style.horzAlign = HORZ_ALIGN_RIGHT;
+    style.vertAlign = VERT_ALIGN_CENTER;
+    style.lineSpacing = 4.0f;
+    style.charSpacing = 5.0f;
+    style.color = aColor(0xFF000004);
+    style.forceIntXY = true;
+    style.wordWrap = true;
+}
+
+// Expects each getter of asked to answer with the field of whenSet if bits holds the property's
+// bit, and with the field of whenClear if it does not.
+void ExpectAnswers(const aTextStyle& asked, int32_t bits, const aTextStyle& whenSet,
+                   const aTextStyle& whenClear)
+{
+    const auto source = [&](int32_t bit) -> const aTextStyle& {
+        return (bits & bit) != 0 ? whenSet : whenClear;
+    };
+    EXPECT_EQ(asked.GetFont(), source(aTextStyle::OVERRIDE_FONT).font.get());
+    EXPECT_EQ(asked.GetScale(), source(aTextStyle::OVERRIDE_SCALE).scale);
+    EXPECT_EQ(asked.GetHorzAlign(), source(aTextStyle::OVERRIDE_HORZ_ALIGN).horzAlign);
+    EXPECT_EQ(asked.GetVertAlign(), source(aTextStyle::OVERRIDE_VERT_ALIGN).vertAlign);
+    EXPECT_EQ(asked.GetLineSpacing(), source(aTextStyle::OVERRIDE_LINE_SPACING).lineSpacing);
+    EXPECT_EQ(asked.GetCharSpacing(), source(aTextStyle::OVERRIDE_CHAR_SPACING).charSpacing);
+    EXPECT_EQ(asked.GetColor(), source(aTextStyle::OVERRIDE_COLOR).color);
+    EXPECT_EQ(asked.GetForceIntXY(), source(aTextStyle::OVERRIDE_FORCE_INT_XY).forceIntXY);
+    EXPECT_EQ(asked.GetWordWrap(), source(aTextStyle::OVERRIDE_WORD_WRAP).wordWrap);
+}
 
 TEST(aTextStyle, RootAnswersItsOwnValuesWhateverItsBits)
 {
@@ -43,6 +87,17 @@
     root.wordWrap = true;
     EXPECT_EQ(root.GetScale(), 3.0f);
     EXPECT_TRUE(root.GetWordWrap());
+
+    // The root's bits do not matter either: with any combination of them set, each getter still
+    // answers from the root's own field.
+    aFont font;
+    SetEveryProperty(root, font);
+    for (int32_t bits = 0; bits <= kAllBits; ++bits)
+    {
+        SCOPED_TRACE(testing::Message() << "root overrides " << bits);
+        root.overrides = bits;
+        ExpectAnswers(root, bits, root, root);
+    }
 }
 
 TEST(aTextStyle, EachPropertyComesFromTheNearestStyleThatSetsItsBit)
@@ -53,7 +108,8 @@
     root.font = &rootFont;
     root.scale = 2.0f;
     root.horzAlign = HORZ_ALIGN_RIGHT;
-    root.vertAlign = VERT_ALIGN_BOTTOM;
+    // CENTER is 1 and RIGHT is 2, so the aligns cannot be mixed up unseen; BOTTOM would be 2 too.
+    root.vertAlign = VERT_ALIGN_CENTER;
     root.lineSpacing = 4.0f;
     root.charSpacing = 5.0f;
     root.color = aColor(0xFF000001);
@@ -74,6 +130,8 @@
     leaf.parent = &mid;
     leaf.overrides =
         aTextStyle::OVERRIDE_SCALE | aTextStyle::OVERRIDE_CHAR_SPACING | aTextStyle::OVERRIDE_COLOR;
+    // leaf's own true has no bit, so mid's flagged false has to answer for word wrap.
+    leaf.wordWrap = true;
     leaf.scale = 0.5f;
     leaf.charSpacing = -1.0f;
     leaf.color = aColor(0xFF000003);
@@ -85,7 +143,7 @@
     EXPECT_EQ(leaf.GetFont(), &midFont);
     EXPECT_EQ(leaf.GetScale(), 0.5f);
     EXPECT_EQ(leaf.GetHorzAlign(), HORZ_ALIGN_RIGHT);
-    EXPECT_EQ(leaf.GetVertAlign(), VERT_ALIGN_BOTTOM);
+    EXPECT_EQ(leaf.GetVertAlign(), VERT_ALIGN_CENTER);
     EXPECT_EQ(leaf.GetLineSpacing(), 4.0f);
     EXPECT_EQ(leaf.GetCharSpacing(), -1.0f);
     EXPECT_EQ(leaf.GetColor(), aColor(0xFF000003));
@@ -96,6 +154,29 @@
     // answers directly.
     EXPECT_EQ(mid.GetScale(), 2.0f);
     EXPECT_EQ(mid.GetColor(), aColor(0xFF000002));
+}
+
+TEST(aTextStyle, EachBitMovesItsOwnPropertyAndNoOther)
+{
+    // root keeps its defaults and child differs from them in each property, so every answer tells
+    // which of the two gave it.
+    aFont font;
+    aTextStyle root;
+    aTextStyle child;
+    SetEveryProperty(child, font);
+    child.parent = &root;
+
+    // leaf sets no bit, so it has to answer as child does.
+    aTextStyle leaf;
+    leaf.parent = &child;
+
+    for (int32_t bits = 0; bits <= kAllBits; ++bits)
+    {
+        SCOPED_TRACE(testing::Message() << "child overrides " << bits);
+        child.overrides = bits;
+        ExpectAnswers(child, bits, child, root);
+        ExpectAnswers(leaf, bits, child, root);
+    }
 }
 
 TEST(aTextStyle, SerializeWritesAFixedLayoutAndReadsItBack)
